The fault switch tests leave part of the documented switch grammar unchecked. No case sets `noanswer`, `lag`, `latefinal` or `slowcard`, and none gives a switch a span with `for <ms>`. A simulator that treated `lag` as `late`, or let a span run on for ever, would still pass, and tests relying on those switches would then prove little. We want these switches covered on a real exchange: what arrives and when, whether the next command is taken meanwhile, and that a `noanswer` command does not run. Their times, span end and malformed texts should be checked too.

The switch grammar in `faults.h` names ten ways to disturb a command, and the tests exercise six of them: `nofinal`, `late`, `bareok`, `nochange`, `noinfo` and `answer`. The other four are `noanswer`, `lag`, `latefinal` and `slowcard`. The `for <ms>` suffix is documented as well and has no case either. These switches exist so that other tests can lean on them, so an unchecked switch weakens every test that uses it.

The cheapest place to start is the table of cases, where each row gives a switch, a command and what arrives within 300 ms. Three rows fit its shape directly. `+CSQ noanswer` and `+CSQ lag 800` should leave the client with an empty string, and `+CSQ latefinal 800` should give the `+CSQ: 21,99` line without its `OK`. I use 800 ms because the neighbouring late rows already use it, and the loop's pauses are sized for that.

The table cannot tell `lag` from `late`, though. With `+CSQ late 800` the client reads nothing in the first 300 ms, and with `+CSQ lag 800` it reads exactly the same nothing. The header puts the difference elsewhere: under `late`, what the program sends meanwhile waits, while under `lag` the device takes the next command at once and the answers still leave in order. `latefinal` is documented as keeping the device busy, so there the next command waits too.

That calls for a test which sends a second command while the first is still being answered. The bytes at the client are not enough, because in all three situations the second answer comes after the first. The transcript does show the difference, since it records a command line when the device executes it. I therefore want a small fixture helper, `TakenWithin`, that notes the transcript's size, sends the line and asks `WaitForCommand` whether the line appears from that index on within the given time. Starting from the noted size matters, because `AT+CGMI` is sent once per case and an older entry would otherwise count.

Take `+CSQ lag 1000 x1` as the example. `AT+CSQ` gives an empty string in its first 200 ms, `AT+CGMI` has to be taken within 300 ms, and for another 200 ms the client must still have received nothing. After that the signal line, `OK`, `SIEMENS` and `OK` must arrive in that order. With `+CSQ late 1000 x1` the early text is also empty, but `TakenWithin` must return false. With `+CSQ latefinal 1000 x1` the early text is the signal line, the second command is again not taken, and what follows starts at the first `OK`.

Those waits add up to at most about 700 ms against a delay of 1000 ms. That leaves roughly 300 ms for a slow machine, which is in line with the margins the late rows in the table already accept. An injected clock would remove the dependence on real time, but the pty client reads in real time anyway, and I would rather keep the fixture as simple as it is.

`noanswer` needs more than its row in the table. The header promises two further things: the command is still echoed, and it does not run. I switch the echo back on, send `AT+CPBS="ME"` under the switch and expect exactly the typed text with its carriage return. The read form must then still report `SM`. Sending the same set command again, now that the `x1` is used up, must move the selection to `ME`, which shows that the kept state came from the switch and not from a command that never works.

The same promise matters for a command with a prompt. If `+CMGW=` does not run, no `> ` should appear and nothing should be stored. In the PDU test I send `AT+CMGW=15` under `+CMGW= noanswer x1` after the ordinary store and expect silence. The next real store must then take index `base + 5`, directly after `base + 4`. The 15 is the length the `store` helper already works out for its 32-digit PDU, and the loop over the listing has to run to 5 so that it includes the extra copy.

`slowcard` is about a listing's lines leaving one slot at a time. The default SIM phonebook covers places 1 to 250 and has an entry at 250, so `AT+CPBR=1,250` with 4 ms a slot reaches its last line after about a second. In the first 300 ms I expect `+CPBR: 1,`, but neither `+CPBR: 250,` nor `OK`. The rest must contain the entry at 250 by the time `OK` arrives. The built-in `tc35` profile probably uses that default phonebook, and this is the one assumption to confirm when the test runs. I do not compare the whole listing byte for byte, because the framing between lines is not what this switch is about.

The header also says that commands other than listings are not named by `slowcard`. I set it as `* slowcard 4 x1` and send `AT+CSQ` first. That command must answer normally, and the single use must still be there for the listing. If the switch were used up by `AT+CSQ`, the listing would come out at full speed and the early check would fail.

For spans, one check on the device and one on `TFaults` alone complement each other. On the device, `+CSQ bareok for 1000` must shape two commands in a row and be gone after a 1200 ms pause. That covers the wiring to the device's time but cannot pin the boundary. On `TFaults` I install a clock through `SetClock`: a switch added at 1000 with `for 500` must fire at 1000 and 1499 and must not fire at 1500, because the header says it is spent from `untilMs` on.

The other checks without a device cover how the times are read and handed on. `+CSQ lag 200-400 for 5000` must give the kind `Lag`, the bounds 200 and 400 and a span of 5000. `* slowcard 25 90` must hand a `+CPBR=` listing 25 ms a slot and a `+CMGL=` listing 90, and must pass `+CSQ` by. Mixing up the two slot times would be an easy mistake, and the phonebook exchange alone would not reveal it.

These checks need parsed commands. Today the link check builds a vector, splits `+CSQ` into it and takes the first element. Repeating that for each command would bury the point of the checks, so I move it into a file-local `OneCommand` and let the link check use it as well. It still reports a failed split, and `at(0)` still throws on an empty result, so that check loses nothing.

The list of refused texts gets the malformed forms of the same switches: `lag` without a time, `lag 9-3` with its bounds reversed, `latefinal` without a time, `noanswer` with a stray word and `for` without a number. `late` without a time and `bareok extra` are already refused there, so these follow the same rules. I leave out whether `slowcard` refuses a non-numeric argument, because its arguments are optional. The opening comment has to change too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Fault switches: each kind on a real exchange over the pty, the command
-// patterns, counts and shares, the PDU commands shaped after their prompt,
-// switches from a profile and a script, and bad switch texts.
+// Fault switches: each command kind on a real exchange over the pty, when
+// the next command is taken, a listing read slot by slot, the command
+// patterns, counts, shares and spans, the PDU commands around their prompt,
+// switches from a profile and a script, and the switch texts.
 #include <stdexcept>
 
 #include "tests/modemsim/faults.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const char kCsq[] = "\r\n+CSQ: 21,99\r\n";
+const char kCgmi[] = "\r\nSIEMENS\r\n";
+
+// The first command of a line given without its "AT".
+ModemSim::TAtCommand OneCommand(const std::string& afterAt)
+{
+    std::vector<ModemSim::TAtCommand> commands;
+    EXPECT_TRUE(ModemSim::SplitCommandLine(afterAt, commands));
+    return commands.at(0);
+}
 
 class FaultSwitches : public SimFixture {
 protected:
@@ -18,6 +28,13 @@
     {
         Boot(p);
         ASSERT_EQ(Ask("ATE0"), "ATE0\r\r\nOK\r\n");
+    }
+    // Sends the command; true when the device takes it within `ms`.
+    bool TakenWithin(const std::string& line, int ms)
+    {
+        const size_t from = sim->Transcript().Size();
+        client.Command(line);
+        return sim->Transcript().WaitForCommand(line, ms, from) >= 0;
     }
     // What arrives within `ms` after the command.
     std::string Within(const std::string& line, int ms)
@@ -46,7 +63,10 @@
         {"+CSQ answer +CMS ERROR: 500", "AT+CSQ", "\r\n+CMS ERROR: 500\r\n"},
         {"+CSQ answer error", "AT+CSQ", "\r\nERROR\r\n"},
         {"D answer NO ANSWER", "ATD+420777;", "\r\nNO ANSWER\r\n"},
+        {"+CSQ noanswer", "AT+CSQ", ""},
         {"+CSQ late 800", "AT+CSQ", ""},
+        {"+CSQ lag 800", "AT+CSQ", ""},
+        {"+CSQ latefinal 800", "AT+CSQ", "\r\n+CSQ: 21,99\r\n"},
         {"+CSQ answer BUSY after 800", "AT+CSQ", ""},
     };
     Start();
@@ -68,6 +88,18 @@
     EXPECT_TRUE(client.WaitFor(std::string(kCsq) + "\r\nOK\r\n", 2000));
 }
 
+TEST_F(FaultSwitches, NoanswerEchoesACommandThatDoesNotRun)
+{
+    Start();
+    ASSERT_EQ(Ask("ATE1"), "\r\nOK\r\n");
+    sim->AddFault("+CPBS= noanswer x1");
+    EXPECT_EQ(Within("AT+CPBS=\"ME\"", 300), "AT+CPBS=\"ME\"\r");
+    EXPECT_NE(Ask("AT+CPBS?").find("+CPBS: \"SM\""), std::string::npos);
+    // Spent: the same command runs now.
+    Ask("AT+CPBS=\"ME\"");
+    EXPECT_EQ(Ask("AT+CPBS?").find("+CPBS: \"SM\""), std::string::npos);
+}
+
 TEST_F(FaultSwitches, NochangeTakesASetCommandAndKeepsTheState)
 {
     Start();
@@ -82,6 +114,32 @@
     sim->ClearFaults();
     Ask("AT+CPBS=\"ME\"");
     EXPECT_NE(Ask("AT+CPBS?").find("+CPBS: \"ME\""), std::string::npos);
+}
+
+TEST_F(FaultSwitches, OnlyLagTakesTheNextCommandMeanwhile)
+{
+    struct Case {
+        const char* fault;
+        const char* early;  // of the first answer, within 200 ms
+        bool taken;         // the next command, while the first is unfinished
+    };
+    const Case cases[] = {
+        {"+CSQ lag 1000 x1", "", true},
+        {"+CSQ late 1000 x1", "", false},
+        {"+CSQ latefinal 1000 x1", kCsq, false},
+    };
+    const std::string both = std::string(kCsq) + "\r\nOK\r\n" + kCgmi + "\r\nOK\r\n";
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sim->AddFault(c.fault);
+        EXPECT_EQ(Within("AT+CSQ", 200), c.early);
+        EXPECT_EQ(TakenWithin("AT+CGMI", 300), c.taken);
+        // Taken or not, its answer does not overtake the first one.
+        client.ReadFor(200);
+        EXPECT_EQ(client.Received(), "");
+        EXPECT_TRUE(client.WaitFor(both.substr(std::string(c.early).size()), 3000));
+    }
 }
 
 TEST_F(FaultSwitches, PatternsCountsAndShares)
@@ -107,6 +165,29 @@
         failed += Ask("AT+CSQ") == "\r\nERROR\r\n";
     EXPECT_GT(failed, 30);
     EXPECT_LT(failed, 90);
+    sim->ClearFaults();
+    // A span ends by the device's time, however often the switch has fired.
+    sim->AddFault("+CSQ bareok for 1000");
+    EXPECT_EQ(Ask("AT+CSQ"), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CSQ"), "\r\nOK\r\n");
+    client.ReadFor(1200);
+    EXPECT_EQ(Ask("AT+CSQ"), std::string(kCsq) + "\r\nOK\r\n");
+}
+
+TEST_F(FaultSwitches, SlowcardReadsAListingSlotBySlot)
+{
+    Start();
+    sim->AddFault("* slowcard 4 x1");
+    // Not a listing: answered at once, and the switch is not spent on it.
+    EXPECT_EQ(Within("AT+CSQ", 300), std::string(kCsq) + "\r\nOK\r\n");
+    const std::string early = Within("AT+CPBR=1,250", 300);
+    EXPECT_NE(early.find("+CPBR: 1,"), std::string::npos) << early;
+    EXPECT_EQ(early.find("+CPBR: 250,"), std::string::npos) << early;
+    EXPECT_EQ(early.find("\r\nOK\r\n"), std::string::npos) << early;
+    // The last slot is reached after about a second, the final result then.
+    EXPECT_TRUE(client.WaitFor("\r\nOK\r\n", 5000));
+    const std::string rest = client.Take();
+    EXPECT_NE(rest.find("+CPBR: 250,"), std::string::npos) << rest;
 }
 
 TEST_F(FaultSwitches, PduCommandsAreShapedWhenTheirAnswerGoesOut)
@@ -136,9 +217,13 @@
     EXPECT_EQ(store(300), "");
     EXPECT_TRUE(client.WaitFor(stored(3) + "\r\nOK\r\n", 2000));
     EXPECT_EQ(store(300), stored(4) + "\r\nOK\r\n");
+    // A command that does not run gives no prompt and takes no place.
+    sim->AddFault("+CMGW= noanswer x1");
+    EXPECT_EQ(Within("AT+CMGW=15", 300), "");
+    EXPECT_EQ(store(300), stored(5) + "\r\nOK\r\n");
     // Every stored copy is there, whatever its answer said.
     const std::string listed = Ask("AT+CMGL=4");
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 5; ++k)
         EXPECT_NE(listed.find("+CMGL: " + std::to_string(base + k) + ","), std::string::npos) << k;
 }
 
@@ -164,10 +249,43 @@
     EXPECT_TRUE(sim->Transcript().WaitForEvent("fault +CGMI bareok: +CGMI", 0));
 }
 
+TEST(FaultSwitchText, TimesAreReadAndHandedOn)
+{
+    const auto lag = ModemSim::TFaultSwitch::Parse("+CSQ lag 200-400 for 5000");
+    EXPECT_EQ(lag.kind, ModemSim::TFaultSwitch::TKind::Lag);
+    EXPECT_EQ(lag.lateMs, 200);
+    EXPECT_EQ(lag.lateMaxMs, 400);
+    EXPECT_EQ(lag.spanMs, 5000);
+    // A slow card has one time for phonebook slots, one for message slots.
+    ModemSim::TFaults faults;
+    faults.Add("* slowcard 25 90");
+    EXPECT_FALSE(faults.Fire(OneCommand("+CSQ")));
+    const auto book = faults.Fire(OneCommand("+CPBR=1,250"));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->slotMs, 25);
+    const auto messages = faults.Fire(OneCommand("+CMGL=4"));
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->slotMs, 90);
+}
+
+TEST(FaultSwitchText, ASpanEndsAtItsTime)
+{
+    int64_t now = 1000;
+    ModemSim::TFaults faults;
+    faults.SetClock([&now] { return now; });
+    faults.Add("+CSQ nofinal for 500");
+    EXPECT_TRUE(faults.Fire(OneCommand("+CSQ")));
+    now = 1499;
+    EXPECT_TRUE(faults.Fire(OneCommand("+CSQ")));
+    now = 1500;
+    EXPECT_FALSE(faults.Fire(OneCommand("+CSQ")));
+}
+
 TEST(FaultSwitchText, BadSwitchesAreRefusedWithTheirText)
 {
     for (const char* bad : {"", "+CSQ", "+CSQ explode", "+CSQ late", "+CSQ late 9-3", "+CSQ late x",
                             "+CSQ answer", "+CSQ nofinal 120%", "+CSQ nofinal after 5", "+CSQ bareok extra",
+                            "+CSQ lag", "+CSQ lag 9-3", "+CSQ latefinal", "+CSQ noanswer extra", "+CSQ nofinal for",
                             "link", "link sideways", "link delay", "link delay 9-3", "link lose 5", "link reorder",
                             "link drop", "link drop 5", "link delay 5 after 5"}) {
         SCOPED_TRACE(bad);
@@ -191,9 +309,7 @@
     // A link switch names no command.
     ModemSim::TFaults faults;
     faults.Add("link lose");
-    std::vector<ModemSim::TAtCommand> csq;
-    ASSERT_TRUE(ModemSim::SplitCommandLine("+CSQ", csq));
-    EXPECT_FALSE(faults.Fire(csq.at(0)));
+    EXPECT_FALSE(faults.Fire(OneCommand("+CSQ")));
     EXPECT_TRUE(faults.FireLink(ModemSim::TFaultSwitch::TKind::LinkLose));
     EXPECT_FALSE(faults.FireLink(ModemSim::TFaultSwitch::TKind::LinkDelay));
 }
